The player bar benchmarks report only an average time per position update, although the 0.5 ms target is about the work for one position report. A few slow updates among many fast ones disappear in that average, so a run can look fine while the UI thread still stalls now and then. Both benchmarks should also report the median, 95th and 99th percentile time of a single update, in microseconds.

Both benchmarks run their work inside the `for (auto _ : state)` loop and leave the timing to the benchmark library, which divides the total time by the number of iterations. The opening comment states the target for one position report, four of which arrive each second while a track plays. An average over all iterations cannot say whether single reports stay under that target.

Suppose 1000 updates run, of which 980 take 100 µs and 20 take 2000 µs. Today the result is a mean of 138 µs, well under 500 µs, and the 20 updates at four times the target leave no trace. With the percentiles added, the same run gives a median and a 95th percentile of 100 µs and a 99th percentile of 2000 µs, which shows the problem at once. If all 1000 updates take 140 µs, the mean is 140 µs and so are the three percentiles, so an even workload reads the same as before.

The benchmark support header already declares `bench::percentile`, which takes the values and a share between 0 and 1, so I only need to collect one duration per iteration. I put the collecting loop in one helper, `measureEach`, because the two benchmarks differ only in what one update does. The library's repetitions with aggregates are not a substitute: they compare the means of whole runs, so a slow single update is still averaged away. Manual timing would also work, but it would change the reported benchmark names and replace the library's own measurement, and I want the existing mean to stay comparable.

The measuring must not disturb what it measures. Each iteration now contains a clock start, a clock read and a `push_back`, and the library's mean includes them. That cost should be small next to updates measured in microseconds, but it is not zero. Growing the vector inside the loop would be worse, because a reallocation would land in some iterations and not in others, so I reserve `state.max_iterations` entries before the loop starts. Each duration covers only the update itself, since the clock is read before the value is stored. The percentiles are computed after the loop, so the copying and any sorting they need stay outside the measured time.

The counters carry `_us` in their names because the library prints counters without a unit, and the time columns are already in microseconds. With very few iterations the 99th percentile is probably just one of the slowest samples, so it deserves trust only in runs of normal length. No assertion belongs here, since timings depend on the machine. What is worth checking by hand is that both benchmarks still run under their present names and that the three counters appear for each, in ascending order.

@@ -1,6 +1,8 @@
 // The UI thread's work for one position report of the player (four a second while a
 // track plays) with the player bar and the mini player on screen, offscreen, over the
 // application's container and a library of 100,000 tracks. Target: under 0.5 ms.
+// Beside the mean, each benchmark reports the median and the 95th and 99th percentile
+// of its single updates (p50_us, p95_us, p99_us), in microseconds.
 //
 // BM_PositionUpdate: the new state published and every binding it wakes re-evaluated.
 // BM_PositionUpdateAndFrame: the same, then the events it posts handled, which includes
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,19 +119,36 @@
     qint64 position_ = 0;
 };
 
+// Runs update once per iteration and times each run by itself: the target is for one
+// position report, and the mean hides a few slow ones among many fast.
+template <class Update>
+void measureEach(benchmark::State& state, Update update) {
+    std::vector<double> micros;
+    // Reserved ahead, so that no iteration pays for the vector's growth.
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        update();
+        micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+    }
+    state.counters["p50_us"] = bench::percentile(micros, 0.50);
+    state.counters["p95_us"] = bench::percentile(micros, 0.95);
+    state.counters["p99_us"] = bench::percentile(micros, 0.99);
+}
+
 void BM_PositionUpdate(benchmark::State& state) {
     Scene& scene = bench::SceneSlot<Scene>::instance();
-    for (auto _ : state)
-        scene.step();
+    measureEach(state, [&scene] { scene.step(); });
 }
 BENCHMARK(BM_PositionUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_PositionUpdateAndFrame(benchmark::State& state) {
     Scene& scene = bench::SceneSlot<Scene>::instance();
-    for (auto _ : state) {
+    measureEach(state, [&scene] {
         scene.step();
         QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_PositionUpdateAndFrame)->Unit(benchmark::kMicrosecond);
 
